The tests of the end-of-run summary do not show that its numbers follow the parameter file. A summary with a fixed iteration number in its heading, or a fixed line count, could still pass. We want runs with a smaller frame count, a lower iteration limit and a single point, with heading and point line checked in full, because users read these figures instead of the tables.

The comment at the top describes the summary as one line per point with frames, frame errors, FER and its bounds, the delivered words' FER and the mean iterations. It does not say where the limits behind these figures come from. A `param_file` defaults to `max_iter = 5` and `max_point = 2`, and I see no summary test that moves away from these two values. The case that starts from `two_points()` and expects "not simulated" lines does vary the frames, but only down to none, so no rate, bound or mean appears there.

I want runs in which the expected text can be derived completely. The first point of `two_points()`, at -8 dB, is probably chosen so that every frame is in error. With `max_point = 1` it is the only point left, so standard error has to hold exactly two lines, the heading and that point. With k errors in n = k frames, the Clopper-Pearson lower bound is 0.025^(1/n) and the upper bound is 1, so the test computes the one value that is not a constant. The clean point is less suitable: its mean iteration count depends on when a stopping check ends a decoding, and I would have to guess it.

I use three pairs of frames and iterations: 4 and 5, 10 and 3, and 4 and 3. The first two pairs change one limit at a time, so a failure points at the limit that is ignored, and the third changes both. For 4 frames and 3 iterations the heading must say "frame errors after iteration 3", and the point line must read "4 frames, 4 frame errors, FER 1.00e+00 [3.98e-01, 1.00e+00], delivered FER 1.00e+00, 3.00 iterations". A summary that always printed 5 in the heading would fail there, while a run with the default limit cannot reveal it. For 10 frames the lower bound becomes 6.92e-01, so the bound is also tied to the frame count.

The edge to watch is whether every frame is still wrong at a lower iteration limit. Shorter runs with the same seeds should decode the same first frames. The check against the sent word is on by default and would probably end a decoding early once its word is right, so a mean equal to the full limit of 5 implies that no frame was right at iteration 3 either. That makes the expectation sound for the smaller limit, and I stay at -8 dB instead of picking a new Eb/N0 value that would need its own argument.

A loop inside one test suits this better than three near-identical tests, and `SCOPED_TRACE` names the pair when a check fails. Each pass gets its own `temp_dir`, so no output file of one run can affect the next. The heading now goes through `strprintf`, so its percent sign has to be doubled. The opening comment also gains a sentence saying that the frames, the iteration limit and the points are those of the parameter file.

@@ -1,7 +1,8 @@
 // The end-of-run summary on standard error: one line per point with frames,
 // frame errors, FER and its bounds (the upper bound alone where no error was
 // seen), the delivered words' FER and the mean iterations; nothing with
-// --quiet, and standard output the same either way.
+// --quiet, and standard output the same either way. The frames, the iteration
+// limit and the number of points are those of the parameter file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,35 @@
                                           .substr(0, 70));
 }
 
+// Only the point with every frame in error, so that each number of its line is known.
+TEST(RunSummary, FollowsTheLimitsOfTheParameterFile) {
+    struct limits {
+        int frames;
+        int iterations;
+    };
+    for (const limits& l : {limits{4, 5}, limits{10, 3}, limits{4, 3}}) {
+        SCOPED_TRACE(strprintf("%d frames, %d iterations", l.frames, l.iterations));
+        temp_dir dir;
+        link_tables(dir.path());
+        param_file pf = two_points();
+        pf.max_frame = l.frames;
+        pf.max_iter = l.iterations;
+        pf.max_point = 1;
+        write_file(dir / "p.txt", pf.text());
+        const run_result r = run_exe(VARDEK_BIN, {"p.txt"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::vector<std::string> lines = lines_of(r.err);
+        ASSERT_EQ(lines.size(), 2U) << r.err;
+        EXPECT_EQ(lines[0], strprintf("Summary: frame errors after iteration %d, FER with its 95 %% (Clopper-Pearson) "
+                                      "bounds, delivered words' FER, mean iterations",
+                                      l.iterations));
+        // k = n: the lower bound is 0.025^(1/n).
+        EXPECT_EQ(lines[1], strprintf("   -8.00 dB: %d frames, %d frame errors, FER 1.00e+00 [%.2e, 1.00e+00], "
+                                      "delivered FER 1.00e+00, %d.00 iterations",
+                                      l.frames, l.frames, std::pow(0.025, 1.0 / l.frames), l.iterations));
+    }
+}
+
 TEST(RunSummary, PointsWithoutFramesAreNamedSo) {
     temp_dir dir;
     link_tables(dir.path());
